Preparation mistakes in the window tests go unnoticed until some later check fails for a reason that has nothing to do with them. A fixture that cannot copy or write its configuration or settings carries on, an unreadable settings file looks empty, a click on a missing or hidden grid cell goes to the grid's corner, and a default profile can be filled past its arrays. Such a test should stop at once with a message that says what is wrong. A window that does not become active, a queued answer that does not suit its box, and a failed return to the old folder should be explained on the error stream, with results unchanged.

The helpers here prepare what a window test stands on, and several of them drop the only sign that the preparation failed. The fixture constructor ignores the bool results of SetCurrentFolder, ReadFileBytes and WriteFileBytes. If the shipped configuration cannot be read, vecConfig stays empty and an empty file is probably written into the work folder. The window then starts on that file, and the test fails somewhere in its start-up checks. The person reading the failure looks at the window, although the fault lies in the fixture.

The grid helper is worse, because it does something definite and wrong. CellCenter asks visualRect for the rectangle of an index and returns its centre. For an index that does not exist, or for a hidden row, Qt gives a null rectangle, and the centre of that is the point (0, 0). ClickCell sends its click there, which is the top left corner of the viewport and normally belongs to row 0, column 0. I know that a cell edit test looks rows up by name before it clicks, so a renamed parameter could well end up here.

Take a grid with five rows and a call to ClickCell with row 7, column 1. At present the index is invalid, the point is (0, 0), and the click lands on the first cell while the test believes it has clicked the eighth row. With the new check, CellCenter throws with "there is no cell at row 7, column 1", followed by the grid's id, its size and the text of each row. Row -1 takes the same path. Row 4, column 1 of the same grid gives the same centre as before, provided that the cell is shown.

AddDefaultProfile copies defaults index by index into m_aValues and m_aSysValues. Those arrays get their size when the profile is built, from the counts that the type carries. If a test fills m_pControls by hand with three controls and leaves the count at 0, the array is empty and the very first assignment writes outside it. That is undefined behaviour, so it may crash or may damage something that fails much later. I compare the real array sizes with the control lists after AddProfile, so a type that works today cannot be refused.

The main decision is how a helper should stop a test. ClickCell, WriteConfig and WriteSettings return void, and the constructor cannot return anything, so a result that the caller checks is not available without changing the declarations. An exception fits: these helpers run on the test's own thread, and the test framework probably reports the exception's text as the failure, which still has to be confirmed for the options the suite runs with. I use std::runtime_error and keep the throw in one function, FailPreparation, so that every message begins in the same way.

Calling the test framework's failure macros from here is the obvious alternative. I decide against it because a recorded failure does not stop the helper's caller: the click would still go to the corner, and a crash could still follow. This source also uses only Qt and the standard library so far, and an exception keeps it that way.

Throwing is wrong in three places, and there I only write to stderr through ReportProblem. ShowActive already returns false, and its callers assert on that, so it keeps its result and adds the reason: the state of the window, the window that is active instead, and the Qt platform name. ShowMessageBox may be called from inside Qt's event handling, where an exception must not pass through. The fixture's destructor must not throw at all.

For the message boxes, the problem is a queue that has slipped. If a test queues ID_NO for a question and an unexpected box with an OK button comes first, that box takes ID_NO and the question gets the default, ID_YES. The answer is still returned exactly as queued, since a test may do this on purpose. A line on stderr now names the caption, the text and the answer, here 7, so the slip can be recognised. An empty queue behaves as before and reports nothing.

The constructor needs a different order as soon as it can throw. A destructor does not run for an object whose constructor has thrown, so a failure after SetCurrentFolder would leave the process in a work folder that is deleted a moment later, and the next test would suffer for it. I therefore read and write the configuration first, using the full path below m_work, and change the folder only when both have succeeded. If the change itself fails, the process is still in the old folder. The redirection of QSettings comes after these steps, as it does now.

WriteConfig and WriteSettings rely on CTempFolder::WriteFile, which returns a path and gives no sign of failure. The dangerous case is WriteConfig, because the constructor has already put a valid configuration in the same place: a failed write would leave the shipped text there, and the test would run against the wrong configuration without a hint. I read the file back and compare it with the given text. The files are small, so the extra read costs little.

WriteSettings checks the file at SettingsPath rather than at the path it has just written. The comment there asks that the two names be kept alike, and this makes the rule hold in practice: if one of them changes alone, the read finds no file and the first test that writes settings says so.

SettingsText has a documented gap: an unreadable file gives an empty text that cannot be told from an empty file. One start-up test expects "" when nothing has been written, so a missing file must keep giving that. I ask FileExists first and return an empty string when there is no file. An existing file goes through the checked read, which throws if the read fails. An empty but readable file still gives "".

I leave one case alone on purpose. A cell that exists but is scrolled out of the viewport has a valid rectangle, and its centre is simply outside the visible area. Some tests may rely on such a click reaching the grid, and one test already asserts for itself that the point is inside the viewport. Refusing the click here would change what those tests get, so CellCenter refuses only cells that are missing, hidden or without size.

A test for this should pin the grid behaviour first: a row beyond the last one and row -1 both throw, a hidden row throws, and a shown cell gives the same centre as visualRect. For the settings it should show that a missing file gives "" and that WriteSettings followed by SettingsText returns the same text. A type with one control and a count of 0 should make AddDefaultProfile throw. The existing suites cover the ordinary paths, and they should pass as they are, because each new check fires only where the preparation has already gone wrong.

@@ -5,13 +5,21 @@
  * drives the window, then reads the recorded vectors. The gate can hold an operation midway, so
  * that a test can look at the window while it runs. Helpers for profiles and grid clicks complete
  * the set.
+ *
+ * A mistake in a test's preparation (a file that cannot be written, a click on a cell that does
+ * not exist) ends the test with an exception that names it. Where an exception cannot be used, the
+ * trouble is described on stderr and the result stays what it was.
  */
 #include "AppTestSupport.h"
 
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 
 #include "app/EditListCtrl.h"
 #include "app/QtText.h"
@@ -19,6 +27,109 @@
 #include "instrument/ValueTypes.h"
 #include "platform/Files.h"
 #include "platform/Text1252.h"
+
+namespace {
+// Ends a test whose preparation went wrong. Only for helpers that the test calls itself: an
+// exception must not leave a destructor, a worker thread or a handler that Qt has called.
+[[noreturn]] void FailPreparation(const std::string& strWhat)
+{
+    throw std::runtime_error("test support: " + strWhat);
+}
+
+// For the places where FailPreparation is not allowed or the caller judges the result itself.
+void ReportProblem(const std::string& strWhat)
+{
+    std::fprintf(stderr, "test support: %s\n", strWhat.c_str());
+}
+
+// The text goes out as it is, so text of the core must be converted to UTF-8 before.
+std::string Quoted(const std::string& strUtf8)
+{
+    return "\"" + strUtf8 + "\"";
+}
+
+// Class, title and state of a window, for the message about a failed activation.
+std::string DescribeWindow(const QWidget* pWidget)
+{
+    if (!pWidget)
+        return "no window of this program";
+    std::string strText = pWidget->metaObject()->className();
+    strText += " " + Quoted(pWidget->windowTitle().toStdString());
+    strText += pWidget->isVisible() ? " (visible" : " (hidden";
+    if (pWidget->isMinimized())
+        strText += ", minimized";
+    if (!pWidget->isEnabled())
+        strText += ", disabled";
+    return strText + ")";
+}
+
+// The size of a grid and the first text of each row, so that the message about a missing cell
+// shows at once whether the row has moved, has another name or was never filled in.
+std::string DescribeGrid(const CEditListCtrl* pGrid)
+{
+    const int nRows = pGrid->GetItemCount();
+    const int nCols = pGrid->columnCount();
+    std::string strText = "grid " + std::to_string(pGrid->GetCtrlId()) + " has " +
+                          std::to_string(nRows) + " rows and " + std::to_string(nCols) +
+                          " columns";
+    if (nCols == 0)
+        return strText;
+    for (int i = 0; i < nRows; ++i) {
+        strText += "\n  row " + std::to_string(i) + ": " +
+                   Quoted(Cp1252ToUtf8(pGrid->GetItemText(i, 0)));
+        if (pGrid->isRowHidden(i))
+            strText += " (hidden)";
+    }
+    return strText;
+}
+
+// Whether a box with these buttons can give the answer at all.
+bool AnswerFits(int nAnswer, EMessageButtons eButtons)
+{
+    if (eButtons == MB_BUTTONS_YESNO)
+        return nAnswer == ID_YES || nAnswer == ID_NO;
+    return nAnswer == ID_OK;
+}
+
+// The bytes of a file the test cannot do without.
+std::vector<unsigned char> ReadRequiredFile(const std::string& strPath)
+{
+    std::vector<unsigned char> vecBytes;
+    if (!ReadFileBytes(strPath, vecBytes)) {
+        FailPreparation((FileExists(strPath) ? "cannot read the file " : "there is no file ") +
+                        Quoted(strPath));
+    }
+    return vecBytes;
+}
+
+// Reads a file back after CTempFolder::WriteFile, which does not tell whether it succeeded. An
+// older file that could not be replaced is found as well, since its text differs.
+void RequireContent(const std::string& strPath, const std::string& strExpected)
+{
+    const std::vector<unsigned char> vecBytes = ReadRequiredFile(strPath);
+    const std::string strActual(vecBytes.begin(), vecBytes.end());
+    if (strActual == strExpected)
+        return;
+    const auto itDiffer = std::mismatch(strExpected.begin(), strExpected.end(), strActual.begin(),
+                                        strActual.end());
+    FailPreparation("the file " + Quoted(strPath) + " does not hold the text of the test: " +
+                    std::to_string(strActual.size()) + " bytes instead of " +
+                    std::to_string(strExpected.size()) + ", first difference at byte " +
+                    std::to_string(itDiffer.first - strExpected.begin()));
+}
+
+// A profile's arrays are sized once, from the counts of its type. A type put together by hand
+// whose count was not kept in step gives arrays too short for its controls.
+void RequireRoom(const CProfileType& type, const char* pszKind, std::size_t nRoom,
+                 std::size_t nNeeded)
+{
+    if (nRoom >= nNeeded)
+        return;
+    FailPreparation("a profile of type " + Quoted(Cp1252ToUtf8(type.m_strName)) + " has room for " +
+                    std::to_string(nRoom) + " " + pszKind + " values, but the type lists " +
+                    std::to_string(nNeeded) + "; its count does not match its list");
+}
+} // namespace
 
 // Creates the application on the first call and does nothing later, so a test may call it freely.
 // QApplication keeps references to argc and argv, so both must be static.
@@ -41,7 +152,14 @@
     pWidget->show();
     QApplication::setActiveWindow(pWidget);
     pWidget->activateWindow();
-    return QTest::qWaitForWindowActive(pWidget);
+    if (QTest::qWaitForWindowActive(pWidget))
+        return true;
+    // The caller's assertion shows only that the result was false, so the circumstances are told
+    // here.
+    ReportProblem(DescribeWindow(pWidget) + " did not become active; active is " +
+                  DescribeWindow(QApplication::activeWindow()) + ", platform " +
+                  Quoted(QApplication::platformName().toStdString()));
+    return false;
 }
 
 // Records the box instead of showing it, so no test blocks on a modal window. Answers are used up
@@ -54,6 +172,13 @@
         return eButtons == MB_BUTTONS_YESNO ? ID_YES : ID_OK;
     int nAnswer = m_queAnswers.front();
     m_queAnswers.pop_front();
+    // Usually a sign that an unexpected box has taken the answer meant for a later one. The answer
+    // is given all the same: this runs inside the window's code, where nothing may be thrown.
+    if (!AnswerFits(nAnswer, eButtons)) {
+        ReportProblem("the queued answer " + std::to_string(nAnswer) +
+                      " does not suit the buttons of the box " + Quoted(strCaption.toStdString()) +
+                      " with the text " + Quoted(strText.toStdString()));
+    }
     return nAnswer;
 }
 
@@ -277,10 +402,15 @@
     EnsureApplication();
     // Saved before the change, since the destructor needs it to return.
     m_strOldFolder = GetCurrentFolder();
-    SetCurrentFolder(m_work.Path());
-    std::vector<unsigned char> vecConfig;
-    ReadFileBytes(std::string(ZOKT_RESOURCES_DIR) + "/ZOKT.cfg", vecConfig);
-    WriteFileBytes(m_work / "ZOKT.cfg", vecConfig);
+    // The configuration is copied before the folder changes: when a constructor throws, its
+    // destructor does not run, and the process would stay in a work folder that is deleted.
+    const std::vector<unsigned char> vecConfig =
+        ReadRequiredFile(std::string(ZOKT_RESOURCES_DIR) + "/ZOKT.cfg");
+    const std::string strWorkConfig = m_work / "ZOKT.cfg";
+    if (!WriteFileBytes(strWorkConfig, vecConfig))
+        FailPreparation("cannot write the configuration " + Quoted(strWorkConfig));
+    if (!SetCurrentFolder(m_work.Path()))
+        FailPreparation("cannot change to the work folder " + Quoted(m_work.Path()));
     // setPath affects QSettings objects created afterwards, so the fixture must exist before the
     // window under test. Both formats are redirected to keep the user's own settings out of the
     // tests.
@@ -294,13 +424,18 @@
 {
     // The body runs before the members are destroyed, so the process has left the work folder by
     // the time m_work goes.
-    SetCurrentFolder(m_strOldFolder);
+    if (!SetCurrentFolder(m_strOldFolder)) {
+        // Later tests start without a valid current folder then, so the cause is named here.
+        ReportProblem("cannot return to the folder " + Quoted(m_strOldFolder));
+    }
 }
 
 // Replaces the configuration the constructor copied, so it must run before the code that reads it.
 void CWindowFixture::WriteConfig(const std::string& strText)
 {
-    m_work.WriteFile("ZOKT.cfg", strText);
+    // Checked, because a failed write would leave the shipped configuration in place and the test
+    // would run with that.
+    RequireContent(m_work.WriteFile("ZOKT.cfg", strText), strText);
 }
 
 // The organisation folder and application file that QSettings uses on Linux below the redirected
@@ -312,23 +447,31 @@
 
 std::string CWindowFixture::SettingsText() const
 {
-    std::vector<unsigned char> vecBytes;
-    // An unreadable file gives an empty text, so a test cannot tell it from an empty one.
-    if (!ReadFileBytes(SettingsPath(), vecBytes))
+    const std::string strPath = SettingsPath();
+    // No file is a proper state, as long as nothing has been stored, and gives an empty text. A
+    // file that exists but cannot be read ends the test instead of passing for an empty one.
+    if (!FileExists(strPath))
         return std::string();
+    const std::vector<unsigned char> vecBytes = ReadRequiredFile(strPath);
     return std::string(vecBytes.begin(), vecBytes.end());
 }
 
 void CWindowFixture::WriteSettings(const std::string& strIniText)
 {
     m_settings.WriteFile("Orvanta Corporation/ZOKT.conf", strIniText);
+    // Read from SettingsPath and not from the path just written, so that a difference between the
+    // two names is found too.
+    RequireContent(SettingsPath(), strIniText);
 }
 
 // Values are stored by position: entry i belongs to control i, and likewise for the system
-// variables, so the defaults are copied index by index.
+// variables, so the defaults are copied index by index. The arrays never grow, so their sizes are
+// checked before anything is copied.
 CProfile* AddDefaultProfile(CProfileType& type, const std::string& strName)
 {
     CProfile* pProfile = type.AddProfile(strName);
+    RequireRoom(type, "control", pProfile->m_aValues.size(), type.m_pControls.size());
+    RequireRoom(type, "system variable", pProfile->m_aSysValues.size(), type.m_pSysVars.size());
     for (std::size_t i = 0; i < type.m_pControls.size(); ++i)
         pProfile->m_aValues[i] = type.m_pControls[i]->m_strDefault;
     for (std::size_t i = 0; i < type.m_pSysVars.size(); ++i)
@@ -347,7 +490,17 @@
 // and not to the grid.
 QPoint CellCenter(const CEditListCtrl* pGrid, int nRow, int nCol)
 {
-    return pGrid->visualRect(pGrid->model()->index(nRow, nCol)).center();
+    const std::string strCell =
+        "cell at row " + std::to_string(nRow) + ", column " + std::to_string(nCol);
+    // For a missing or hidden cell visualRect gives a null rectangle, whose centre is (0, 0): the
+    // click would go to the first cell shown, and the test would go on with the wrong one.
+    if (nRow < 0 || nRow >= pGrid->GetItemCount() || nCol < 0 || nCol >= pGrid->columnCount())
+        FailPreparation("there is no " + strCell + "; " + DescribeGrid(pGrid));
+    const QRect rect = pGrid->visualRect(pGrid->model()->index(nRow, nCol));
+    if (rect.isEmpty())
+        FailPreparation("the " + strCell + " is hidden or has no size; " + DescribeGrid(pGrid));
+    // A cell scrolled out of view passes: its rectangle is valid and lies outside the viewport.
+    return rect.center();
 }
 
 void ClickCell(CEditListCtrl* pGrid, int nRow, int nCol, Qt::KeyboardModifiers eMods)
